Setting the line parameters on the status port succeeds whenever the kernel accepts the request, even if the serial driver has settled on something else, such as another baud rate or no hardware handshake. The status query then talks to the printer over a line that cannot work, and the caller is told everything is fine. Applying settings should fail when the port does not really run with the requested frame format, handshake and rate, while tolerating the small rate deviation that clock dividers cause. After such a refusal the port should be put back to its previous settings.

Today `apply` reads the current line state with `TCGETS2`, lets `makeRaw` fill in the wanted one, and returns whether `TCSETS2` gave 0. That result only says that the kernel took the request. The driver underneath may be unable to produce the rate, or may have no CTS/RTS lines, and in that case it usually puts what it chose into the kernel's copy of the termios and reports no error. So `apply` answers true without knowing what the line is doing.

This matters because the return value is already used as the verdict on the port. The code that opens the status port gives up when `open`, `purge` or `apply` fails, and a later change of settings is checked in the same way. Those branches are the right place for an unsuitable port to end up, and no caller has to change for that. At the moment the only sign of trouble would be garbage or silence from the printer.

Take a request for 56000 baud on a driver that cannot do it and falls back to 9600. Under the present code `TCSETS2` returns 0 and `apply` returns true, with the line at 9600. With the check, the rate read back is 9600, the difference is 46400, and 46400 * 100 is far above 56000 * 3, so `apply` returns false. If a driver reports 55944 for the same request because of its clock divider, the difference is 56, and 5600 is well below 168000, so the setting is accepted.

The way to find out is a second `TCGETS2` after the set, compared with what was asked for. Looking at the structure passed to `TCSETS2` does not help, because that ioctl only reads it. A list of rates known to be good would be wrong in the other direction: this code uses termios2 precisely so that 14400 and 56000 can be requested as plain numbers, and what a port can do depends on its hardware.

An exact comparison of rates would refuse good ports, since some drivers report the rate they really achieve. In 8N1 a character takes ten bit times, and a receiver that resynchronises on each start bit fails once the drift nears half a bit, which is about 5 percent in total. I allow 3 percent, which leaves the remainder for the printer's own clock. For 9600 that accepts anything up to 288 baud away, so 9888 passes and 9889 does not. I do the multiplication in 64 bits so that a large `baudRate` cannot overflow it.

Besides the rate, I compare the character size, parity, stop bit and `CRTSCTS` bits. The handshake has to match in both directions. If it was requested and the driver dropped it, the printer can be overrun; if it was not requested and stayed on, output can stall waiting for CTS. I leave the input, output and local flags out of the comparison, because the terminal layer handles those itself and they do not depend on what the hardware can do.

The input rate needs some care. `makeRaw` clears `CBAUD` but not `CIBAUD`, the separate field for the input speed. If an earlier program left a split speed there, the kernel takes the input rate from those bits and disregards the `c_ispeed` we write. The new check would then refuse a perfectly capable port, so `makeRaw` has to clear `CIBAUD` too, which makes input follow the output rate. When reading back, I treat a `c_ispeed` of 0 as meaning the output rate, which is the usual termios convention.

When `TCSETS2` itself fails, the line normally stays as it was. A refusal after the read-back should leave the port in a comparable state, so I keep the termios read at the start and set it again before returning false. I ignore the result of that restore, because the answer is false either way and there is nothing further to try. The same path covers a failing second `TCGETS2`, since unknown settings should not be reported as applied.

One consequence is deliberate. A driver that ignores line settings altogether is now refused, unless the settings it reports happen to match the request. That is stricter than today, but a port that states a different rate or handshake gives `apply` no basis for claiming success.

A test can use a pseudo-terminal, which should store rates as given: 9600, 14400 and 56000 should all return true and read back unchanged. Another case can set a different input speed in the `CIBAUD` bits first and expect `c_ispeed` to equal the requested rate after `apply`. The refusal and the restore need a driver that alters the request, so they probably have to be checked on real hardware, for example by asking for a rate above what the port supports and confirming that the earlier settings are back.

@@ -1,5 +1,6 @@
 // Serial status port on POSIX: the device node with termios2 (which takes any rate, so
-// 14400 and 56000 are set as they are), poll for the reader, an eventfd to wake it.
+// 14400 and 56000 are set as they are, then read back to see what the driver made of them),
+// poll for the reader, an eventfd to wake it.
 #include "KorvalSerial.h"
 
 #include <asm/termbits.h>
@@ -16,15 +17,20 @@
 constexpr unsigned char kXonChar = 0x11;  // DC1
 constexpr unsigned char kXoffChar = 0x13; // DC3
 
+// How far the driver's rate may be from the wanted one. An 8N1 character fails at a drift of
+// about half a bit in ten, 5 percent; the rest is left to the printer's own clock.
+constexpr unsigned kRateTolerancePercent = 3;
+
 // Builds a raw 8N1 line with no input or output translation, no echo or signals and no XON/XOFF;
-// BOTHER makes the kernel take c_ispeed and c_ospeed as plain numbers rather than Bxxx constants.
+// BOTHER makes the kernel take c_ospeed as a plain number rather than a Bxxx constant, and with
+// the CIBAUD bits clear the input runs at that same rate.
 void makeRaw(struct termios2 &tio, const KorvalSerialSettings &settings)
 {
     tio.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
     if (settings.handshake)
         tio.c_cflag |= CRTSCTS;
@@ -35,6 +41,25 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = kXonChar;
     tio.c_cc[VSTOP] = kXoffChar;
+}
+
+// Tells whether a rate reported by the driver is close enough to the wanted one; the products
+// are 64 bits wide, so no rate overflows them.
+bool rateMatches(speed_t actual, speed_t wanted)
+{
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= uint64_t(wanted) * kRateTolerancePercent;
+}
+
+// Compares what the hardware decides: the frame format, the handshake and both rates.
+bool lineMatches(const struct termios2 &taken, const struct termios2 &wanted)
+{
+    const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((taken.c_cflag & checked) != (wanted.c_cflag & checked))
+        return false;
+    // An input rate of 0 stands for the output rate.
+    const speed_t input = taken.c_ispeed != 0 ? taken.c_ispeed : taken.c_ospeed;
+    return rateMatches(taken.c_ospeed, wanted.c_ospeed) && rateMatches(input, wanted.c_ospeed);
 }
 
 } // namespace
@@ -78,11 +103,21 @@
 
 bool KorvalSerial::apply(const KorvalSerialSettings &settings)
 {
-    struct termios2 tio = {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    struct termios2 before = {};
+    if (ioctl(fd, TCGETS2, &before) != 0)
         return false;
-    makeRaw(tio, settings);
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    struct termios2 wanted = before;
+    makeRaw(wanted, settings);
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver settles for another rate or drops the handshake;
+    // only reading the settings back shows what the line really runs with.
+    struct termios2 taken = {};
+    if (ioctl(fd, TCGETS2, &taken) == 0 && lineMatches(taken, wanted))
+        return true;
+    // A refused setting puts the line back to what it was.
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool KorvalSerial::purge()
